The scripted user in the message box tests can leave a box open. When a box appears that no gesture was planned for, it notes a failure and walks away. When its click does not land on the intended button, it says nothing. In both cases the box keeps waiting until the alarm kills the test program, and the remaining tests are lost. A planned gesture that no box uses also passes silently. Each of these three cases should be reported as an ordinary failure of its own test, with any open box closed so that the run carries on.

`Repond` is the hook that plays the user: it is called with each box once the box is built, and it must queue something that ends the box's wait. The present version does that only when the script and the program agree. When they disagree, which is exactly when a test is useful, it can return with nothing useful queued.

The first case is the `ASSERT_LT` at the top. In a void function a failed `ASSERT_LT` records a fatal failure and returns from that function only. The hook goes back to the box, which then starts its blocking wait with no click and no close request in the queue. The failure text is recorded, but the test body never gets control back.

What ends that wait is the alarm in `Garde`, which is set to 20 seconds and ends the whole process. One surprise box therefore costs the results of the tests that would have run after it in the same program. That guard is right as a last resort, but a mismatch that the hook has already detected should not have to reach it.

The second case is quieter. The click point is chosen from the gesture alone: x is 125 for `CONTINUE`, 188 for `OUI` and 62 for `NON`, always with y at 120. Nothing compares this point with the buttons that the box really has. If a test plans `OUI` and the program shows a one-button message, the press goes to (188, 120), probably beside the only button, and the box waits on without any failure text to explain it.

Take a question with an empty `gestes` as a concrete input. Today `boutonsVus.size()` is 0 and `gestes.size()` is 0, so 0 < 0 is false, the function returns, and `boutonsVus` stays empty. With the new code `rang` is 0, the box is recorded with its 2 buttons, a failure saying "a box nobody expected" is added, and `PfInjecteFermeture` closes the box. `DemandeConfirmation` then returns 0, as its header promises for a box closed without an answer.

Take a message box with the gesture `OUI` as the other input. Today a press at (188, 120) is queued and that is all. With the new code `LegendeAu` looks up the caption at that point, finds something other than "Oui", and the hook reports that the click was meant for "Oui" and shows what it found. It then closes the box, so `AfficheMessage` returns and the test continues.

I record the button count, the window count and the captions before deciding whether the box can be answered. The index of the gesture is therefore taken first, in `rang`, because pushing to `boutonsVus` changes the size it comes from. As a benefit, a comparison of `boutonsVus` in a failing test also shows the surplus box, where today it is left out.

Closing is the right way out for both kinds of box. The headers say that a message ends when it is closed and that a closed question counts as "Non". It is also the cautious answer: a surprise question about overwriting a file leaves that file as it was. Pressing whatever button happens to be there would end the wait too, but it could answer yes to something that the test never agreed to.

I considered deriving the click point from the button with the wanted caption instead of keeping the fixed coordinates. That would make a miss impossible, but it would also stop the tests from noticing a button that has moved away from its place. Keeping the coordinates and checking the caption beneath them preserves that sensitivity and turns a miss into a readable message. The bounds in `LegendeAu` are inclusive on all four sides, so a click on the edge of a button counts as landing on it.

The failures have to be nonfatal. `ADD_FAILURE` lets the hook carry on and queue the close request, whereas a fatal assertion is what causes the early return today. `FERME` needs no lookup because it aims at no button, so it queues its close request before any click point is worked out.

The opposite mismatch is a gesture that is never used. Nothing in the fixture compares the two lists when a test ends, so a box that fails to appear goes unnoticed unless the test itself checks `boutonsVus`. `VerifieGestes` makes that comparison from `TearDown`. It uses `EXPECT_GE` and not equality, because a surplus box has already been reported by the hook and should not be reported twice. A test that is skipped before it plans anything has two empty lists and passes.

One consequence is worth accepting: a test that stops early at a failed assertion may also report an unused gesture. The test has already failed at that point, and the extra line only says how far the script got. The check runs before the hook is cleared and before the base teardown, and being nonfatal it does not prevent either of them.

The scripted user now has behaviour worth pinning down itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one nonfatal failure with the given text, and its statement may use `this` and local variables. The tests should cover a question that nobody planned, both wrong pairings of gesture and box, and a leftover gesture. After the boxes, the window count must be back to 1. The leftover test has to clear `gestes` afterwards, otherwise `TearDown` would rightly fail it.

Two further checks belong with these. A message box closed through the platform gets its own test, since the hook now relies on that way out for messages as well as for questions. The test of the write-only file plans a `NON` and checks the null result and the content, but not which box was shown, so it should also expect a single box with 2 buttons. That distinguishes being asked from being refused.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "ecran/widgets/bouton.h"
 #include "widgets/banc.h"
@@ -29,24 +31,46 @@
 // A global, because the hook the boxes call is a plain function pointer.
 Utilisateur utilisateur;
 
+// The caption of the box's button at (x, y), empty when no button is there.
+std::string LegendeAu(const Fenetre *boite, int x, int y) {
+    for (const Bouton *b = boite->boutons; b != nullptr; b = b->suivant)
+        if (x >= b->x1 && x <= b->x2 && y >= b->y1 && y <= b->y2)
+            return b->texte;
+    return "";
+}
+
+// Answers the box with the next gesture. A box it cannot answer is reported and
+// closed: left open, it would wait until the alarm ends the whole program.
 void Repond(Fenetre *boite) {
     Utilisateur &u = utilisateur;
     // The count of boxes seen so far is the index of the next gesture.
-    ASSERT_LT(u.boutonsVus.size(), u.gestes.size()) << "a box nobody expected";
-    const Utilisateur::Geste geste = u.gestes[u.boutonsVus.size()];
+    const size_t rang = u.boutonsVus.size();
     u.boutonsVus.push_back(int{boite->nbBoutons});  // a copy: the record is packed
     // Taken while the box is open, so it counts the box's own window.
     u.fenetresVues = boite->ecran->nbFenetres;
     for (Bouton *b = boite->boutons; b != nullptr; b = b->suivant)
         u.legendes.push_back(b->texte);
-    // The click position depends on the gesture; FERME clicks nowhere.
-    const int x = geste == Utilisateur::CONTINUE ? 125 : geste == Utilisateur::OUI ? 188 : 62;
+    if (rang >= u.gestes.size()) {
+        ADD_FAILURE() << "a box nobody expected, buttons: " << u.boutonsVus.back();
+        PfInjecteFermeture(boite->hwnd);
+        return;
+    }
+    const Utilisateur::Geste geste = u.gestes[rang];
     if (geste == Utilisateur::FERME) {
         // Closes the box through the platform instead of pressing a button.
         PfInjecteFermeture(boite->hwnd);
-    } else {
-        PfInjecteSouris(boite->hwnd, MSG_BOUTON_GAUCHE_BAS, x, 120, PF_MK_GAUCHE);
-    }
+        return;
+    }
+    // The click position depends on the gesture, and so does the button it must find there.
+    const int x = geste == Utilisateur::CONTINUE ? 125 : geste == Utilisateur::OUI ? 188 : 62;
+    const std::string voulue = geste == Utilisateur::CONTINUE ? "Continue" : geste == Utilisateur::OUI ? "Oui" : "Non";
+    const std::string trouvee = LegendeAu(boite, x, 120);
+    if (trouvee != voulue) {
+        ADD_FAILURE() << "the click meant for \"" << voulue << "\" finds \"" << trouvee << "\"";
+        PfInjecteFermeture(boite->hwnd);
+        return;
+    }
+    PfInjecteSouris(boite->hwnd, MSG_BOUTON_GAUCHE_BAS, x, 120, PF_MK_GAUCHE);
 }
 
 class Boites : public Banc {
@@ -59,7 +83,13 @@
         utilisateur = Utilisateur();
         boiteConstruite = Repond;
     }
+    // A gesture left over means that a box the test counts on never came;
+    // a box too many is reported by Repond.
+    void VerifieGestes() {
+        EXPECT_GE(utilisateur.boutonsVus.size(), utilisateur.gestes.size()) << "a box that never came";
+    }
     void TearDown() override {
+        VerifieGestes();
         // The hook is removed before the base teardown.
         boiteConstruite = nullptr;
         Banc::TearDown();
@@ -111,6 +141,41 @@
     utilisateur.gestes = {Utilisateur::FERME};
     EXPECT_EQ(Question(), 0);
     EXPECT_EQ(int{ecran.nbFenetres}, 1);
+}
+
+TEST_F(Boites, AMessageBoxClosedThroughThePlatformEnds) {
+    utilisateur.gestes = {Utilisateur::FERME};
+    Message("Partie nulle");
+    EXPECT_EQ(utilisateur.boutonsVus, std::vector<int>{1});
+    EXPECT_EQ(int{ecran.nbFenetres}, 1);
+    EXPECT_EQ(ecran.premiereFenetre, fenetre);
+}
+
+// The scripted user itself: a box it cannot answer fails the test, not the program.
+TEST_F(Boites, ABoxNobodyExpectedIsReportedAndClosed) {
+    int reponse = -1;
+    EXPECT_NONFATAL_FAILURE(reponse = Question(), "a box nobody expected");
+    EXPECT_EQ(reponse, 0);
+    EXPECT_EQ(utilisateur.boutonsVus, std::vector<int>{2});
+    EXPECT_EQ(int{ecran.nbFenetres}, 1);
+}
+
+TEST_F(Boites, AClickThatMissesItsButtonIsReportedAndTheBoxClosed) {
+    // Each gesture is meant for the other kind of box.
+    utilisateur.gestes = {Utilisateur::OUI, Utilisateur::CONTINUE};
+    EXPECT_NONFATAL_FAILURE(Message("Partie nulle"), "the click meant for \"Oui\"");
+    int reponse = -1;
+    EXPECT_NONFATAL_FAILURE(reponse = Question(), "the click meant for \"Continue\"");
+    EXPECT_EQ(reponse, 0);
+    EXPECT_EQ(utilisateur.boutonsVus, (std::vector<int>{1, 2}));
+    EXPECT_EQ(int{ecran.nbFenetres}, 1);
+}
+
+TEST_F(Boites, AGestureNoBoxUsedIsReported) {
+    utilisateur.gestes = {Utilisateur::CONTINUE};
+    EXPECT_NONFATAL_FAILURE(VerifieGestes(), "a box that never came");
+    // Dropped, so that TearDown finds nothing left over.
+    utilisateur.gestes.clear();
 }
 
 // Opened from a button of a window whose wait holds the grab, as the gallery's
@@ -208,6 +273,15 @@
     EXPECT_EQ(utilisateur.boutonsVus, (std::vector<int>{2, 2}));
 }
 
+TEST_F(Boites, AnOverwriteQuestionNobodyExpectedLeavesTheFile) {
+    const std::string nom = dossier + "/present.txt";
+    Ecrit(nom, "garde");
+    FILE *f = nullptr;
+    EXPECT_NONFATAL_FAILURE(f = Ouvre(nom, "w"), "a box nobody expected");
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(Contenu(nom), "garde");
+}
+
 TEST_F(Boites, WritingANewFileAsksNothingAndCreatesIt) {
     const std::string nom = dossier + "/nouveau.txt";
     FILE *f = Ouvre(nom, "w");
@@ -234,6 +308,7 @@
     chmod(nom.c_str(), 0200);
     utilisateur.gestes = {Utilisateur::NON};
     EXPECT_EQ(Ouvre(nom, "w"), nullptr);
+    EXPECT_EQ(utilisateur.boutonsVus, std::vector<int>{2}) << "asked, not refused";
     // Read access is restored so the content can be checked.
     chmod(nom.c_str(), 0600);
     EXPECT_EQ(Contenu(nom), "garde");
